The tests for the service status barely exercise a switched-off feature. The phase table pairs it with one text, "Connected", which gives no step and no failure reason, so a step or reason left behind in the off state would go unnoticed. The step-state test doesn't cover a switched-off feature at all. Please check the off state against the connecting, disconnecting, lost-network and failure texts, and also after a stop by the user. Check as well that the steps stay pending when the feature is off. A failure should say whether the feature was off. Program behaviour must not change.

The phase table has a `featureOn` column, but only the first row sets it to false, and that row uses the status "Connected". Its expected step and reason are both empty. The next row, "Connected" with the feature on, expects an empty step and reason as well. The off row therefore shows that the phase becomes `ZtnaPhase::off`, but its two empty columns prove nothing, because this text gives neither value even when the feature is on.

That matters because `fromServiceStatus` is documented to return `off` while the organisation's switch is off, and `ZtnaState` documents `step` as present only while connecting and `reason` as why the connection failed. A plausible mistake is to derive the step or the reason from the text first and then overwrite only the phase when `featureOn` is false. The result would be an off state that still carries `ZtnaStep::signIn` or "Connection failed.", and the present table would accept it.

Take "Authenticating" with the feature off. Under the present lines no row combines the two, so a state with phase `off` and a leftover `signIn` step passes. Under the new lines the row expects `ZtnaPhase::off` with an empty step and an empty reason, so the leftover step is a mismatch. "No Connection" with the feature off works the same way for the reason: the new row expects none, so a leftover failure text is caught.

The two flags also need to meet. The comment says that a stop by the user turns "Internet is down" and "Failed to connect" into disconnected, but no row has the feature off and `userStopped` true at once. If the stop were applied after the switch, those states could read as disconnected instead of off. I want "Connected", "Internet is down" and "Failed to connect" each with both flags set, all expecting `off`. The comment then has to say that the effect of a stop applies with the feature on, because otherwise it would contradict the new rows.

The step-state test has a related gap. Its loop calls `fromStatus(row.status)`, which leaves the feature on, so "Connected" is only ever expected to give three `done` steps. With the feature off there is no connection in progress, so the same text should give three `pending` steps. "Authenticating" should likewise go from done, active, pending to pending throughout. I haven't got the body of `stepState` to rely on here, but "Disconnected" and "No Connection" already expect pending everywhere, and an off state should probably take the same path.

I considered replaying each row of the phase table a second time with the feature forced off. That would be shorter, but it would put a second set of expectations inside the loop, whereas the table states its expected values openly, one line per case. A separate test for the off state would repeat the same comparisons. Explicit rows keep to the way the file already works, and the phase loop probably needs no change, since the columns are already there.

For the step table I prefer a `featureOn` member at the end of `Row` that defaults to true. The six existing rows then keep their text and meaning, and only the new rows have to say false. The failure messages need care, though: "Connected" now appears twice with opposite expectations, so printing `row.status` alone would be ambiguous. A `SCOPED_TRACE` that appends " (off)" to the text resolves that for all three expectations, which makes the streamed status redundant.

Nothing outside the tests has to change, and every existing row and comparison stays. The new rows should pin down three things: the switch wins over both the text and the stop flag, no step or reason survives it, and no step counts as done or active under it. The opening comment should also mention this, so that a later reader doesn't take the off rows for duplicates and trim them back to "Connected".

@@ -3,7 +3,8 @@
  * phase, a step, a failure reason and the connection details. The first and last tests build their
  * states through fromStatus, which passes the same times, user, address and traffic on each call,
  * so differences between rows come from the status and the flags alone. The middle test sets the
- * phase on a default state by hand and compares two sets of words for it.
+ * phase on a default state by hand and compares two sets of words for it. The first and last also
+ * switch the feature off under texts that give a step or a reason, since neither may show then.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,28 @@
         std::optional<ZtnaStep> step;
         std::optional<QString> reason;
     };
-    // A switched-off feature wins even over "Connected". Outer spaces are ignored but case counts,
-    // so "connected" falls back to disconnected, as the empty text does. A stop by the user turns
-    // "Internet is down" and "Failed to connect" into plain disconnected, yet leaves "Connecting"
-    // as it is.
+    // A switched-off feature wins over the status text and over a stop by the user. "Connected"
+    // gives no step or reason even when the feature is on, so the off rows also use the texts that
+    // do: neither may remain once the phase is off. Outer spaces are ignored but case counts, so
+    // "connected" falls back to disconnected, as the empty text does. With the feature on, a stop
+    // by the user turns "Internet is down" and "Failed to connect" into plain disconnected, yet
+    // leaves "Connecting" as it is.
     const Row rows[] = {
         {"Connected", false, false, ZtnaPhase::off, {}, {}},
+        {"Connected", false, true, ZtnaPhase::off, {}, {}},
+        {"Preparing to connect", false, false, ZtnaPhase::off, {}, {}},
+        {"Authenticating", false, false, ZtnaPhase::off, {}, {}},
+        {"Waiting for the User Interaction", false, false, ZtnaPhase::off, {}, {}},
+        {"Connecting", false, false, ZtnaPhase::off, {}, {}},
+        {"Reconnecting", false, false, ZtnaPhase::off, {}, {}},
+        {"Disconnecting", false, false, ZtnaPhase::off, {}, {}},
+        {"Internet is down", false, false, ZtnaPhase::off, {}, {}},
+        {"Internet is down", false, true, ZtnaPhase::off, {}, {}},
+        {"No Connection", false, false, ZtnaPhase::off, {}, {}},
+        {"Connection Denied", false, false, ZtnaPhase::off, {}, {}},
+        {"Failed to connect", false, false, ZtnaPhase::off, {}, {}},
+        {"Failed to connect", false, true, ZtnaPhase::off, {}, {}},
+        {"Initialization failed", false, false, ZtnaPhase::off, {}, {}},
         {"Connected", true, false, ZtnaPhase::connected, {}, {}},
         {" Connected ", true, false, ZtnaPhase::connected, {}, {}},
         {"connected", true, false, ZtnaPhase::disconnected, {}, {}},
@@ -111,6 +128,7 @@
     struct Row {
         const char* status;
         S checkDevice, signIn, openTunnel;
+        bool featureOn = true;
     };
     // Steps before the one in progress are done and later ones pending: "Authenticating" is at
     // signIn, so checkDevice is done and openTunnel waits. A failed connection shows no progress
@@ -122,12 +140,18 @@
         {"Connected", S::done, S::done, S::done},
         {"No Connection", S::pending, S::pending, S::pending},
         {"Disconnected", S::pending, S::pending, S::pending},
+        // With the feature off no step is done or active, even under texts that say otherwise.
+        {"Preparing to connect", S::pending, S::pending, S::pending, false},
+        {"Authenticating", S::pending, S::pending, S::pending, false},
+        {"Reconnecting", S::pending, S::pending, S::pending, false},
+        {"Connected", S::pending, S::pending, S::pending, false},
     };
     for (const Row& row : rows) {
-        const ZtnaState state = fromStatus(row.status);
-        EXPECT_EQ(state.stepState(ZtnaStep::checkDevice), row.checkDevice) << row.status;
-        EXPECT_EQ(state.stepState(ZtnaStep::signIn), row.signIn) << row.status;
-        EXPECT_EQ(state.stepState(ZtnaStep::openTunnel), row.openTunnel) << row.status;
+        SCOPED_TRACE(std::string(row.status) + (row.featureOn ? "" : " (off)"));
+        const ZtnaState state = fromStatus(row.status, row.featureOn);
+        EXPECT_EQ(state.stepState(ZtnaStep::checkDevice), row.checkDevice);
+        EXPECT_EQ(state.stepState(ZtnaStep::signIn), row.signIn);
+        EXPECT_EQ(state.stepState(ZtnaStep::openTunnel), row.openTunnel);
     }
     // No row above gives connecting without a step, so this state is made by hand; the first step
     // must then be pending, not active.
